Whether a non-finite strain is caught in the stress pass depends on a print option. With the option on, a NaN or infinite strain, principal value or layer interface value is noted and the run fails. With it off, the same value goes unnoticed and the run can pass as converged. The 2-D, 3-D, shell and layered shell records should note such values whatever the options say. Records must not change: the words of an option that is off stay 0, and the layout stays the same. Such runs now end as failed, and the word reported may belong to a block left at 0.

The finite test sits inside `put`: when the narrowed value is not finite and the word lies within the record, it calls `NOTE_NON_FINITE_RESULT`, and the word is then stored. The optional blocks only reach `put` behind `if (print_option(o))`. With the option off, the writer never looks at the values it was given, so a setting meant to choose what is printed also chooses what is checked. The purpose of the note is that a stress pass with a NaN or an infinity ends as a failed run, and that should not hang on a print choice.

Take the 2-D writer with option 3 off and a NaN as the first creep component, under the plain orientation where components are not mixed by a matrix. The block of option 3 starts at word 19. At present the condition is false, words 19 to 24 keep their zeros and nothing is noted. If the stresses are finite, this writer gives no sign of trouble. With option 3 on, the same input is noted at word 19. After the change the option-off case is noted at word 19 too, and the words of the block are then set back to 0.

A shell shows the same thing with different offsets. For the second surface and option 2, the five strains from index 29 go to the group at word 51. If the strain at index 29 is infinite and option 2 is off, nothing happens today, whereas the new code notes word 51 and leaves words 51 to 56 at 0. If that strain is an ordinary 0.002, it is written and cleared again, so the record is the same as now and no note is made.

I let the writers fill each optional block unconditionally and then call a small member of `Record`, `clear_if_off`, which zeroes the block's words when its option is off. This way the values take the same path as with the option on: the same component order, the same orientation matrix, the same narrowing and the same word number in the note. A separate loop testing the raw input arrays would have to repeat those mappings. It could also disagree with `put`, for example on a double that is finite but too large for a 4-byte float.

I also considered a flag in `Record` that makes `put` test without storing. It works, but it leaves a mode that has to be switched back after each block, and a forgotten switch would silently drop stresses. Clearing a named range of words has no such lasting effect. The cost is a few extra writes per element when options are off, which I consider negligible next to recovering the stresses.

The ranges need care, because clearing too much would wipe neighbouring words. Strain groups take six words, the principal block takes four, and in the layered shell it takes three. The layered shell also has an interface pair at words 60 and 61 of a layer block that depends on option 1, so I treat it the same way, still only for layers after the first. The pair at words 77 and 78 does not depend on an option and stays as it is.

Two consequences are worth stating. Only the first non-finite value is kept, so when a strain in a switched-off block and a later stress are both bad, the report now names the strain's word, although that word reads 0 in the record. Also, callers must hand over meaningful strains even when an option is off. The element routines probably pass arrays that start at zero or are computed regardless, but this still has to be checked, because stale contents that nobody read before are now tested.

A test should run each of the four writers with an option off and a NaN in that option's block, and check that the pass ends as failed while the block reads 0. It should also compare the full record for finite input with the option off, including the words just after each cleared block, so that a wrong count shows up. For the layered shell, a NaN in the second layer's interface pair with option 1 off covers the remaining case.

@@ -130,6 +130,13 @@
         if (!std::isfinite(f) && w >= 0 && w < length_) NOTE_NON_FINITE_RESULT(element_, w, value);
         put_raw(w, std::bit_cast<std::uint32_t>(f));
     }
+    // Clears the `count` words from word w on when the print option of their block is off. Writers
+    // fill the block first in either case, so put has tested its values by then: the option decides
+    // what the record shows, not whether a value that is not finite is noted.
+    void clear_if_off(int option, std::int64_t w, std::int64_t count) {
+        if (print_option(option)) return;
+        for (std::int64_t i = 0; i < count; ++i) put_raw(w + i, 0u);
+    }
     // A word number outside the record is dropped, which keeps a write from reaching a
     // neighbouring record. Patterns stored directly are not tested for being finite, since a state
     // code need not be a meaningful float.
@@ -231,10 +238,13 @@
     const std::array<std::span<const double>, 4> strains{centre_total, centre_thermal, centre_creep, centre_plastic};
     // The blocks of options 1 to 4 start at words 7, 13, 19 and 25, and the principal values at
     // 31. An option that is off leaves its block 0 without moving what follows.
-    for (int o = 1; o <= 4; ++o)
-        if (print_option(o)) put_four_2d(r, 7 + 6 * (o - 1), strains[static_cast<std::size_t>(o - 1)], 0, 1, orient.strain);
-    if (print_option(5))
-        for (int k = 0; k < 4; ++k) r.put(31 + k, at(centre_principal, k));
+    for (int o = 1; o <= 4; ++o) {
+        const std::int64_t w = 7 + 6 * (o - 1);
+        put_four_2d(r, w, strains[static_cast<std::size_t>(o - 1)], 0, 1, orient.strain);
+        r.clear_if_off(o, w, 6);
+    }
+    for (int k = 0; k < 4; ++k) r.put(31 + k, at(centre_principal, k));
+    r.clear_if_off(5, 31, 4);
     // Row 9, the centre, is index 8. The state goes through put as a number here, so one that is
     // not finite is noted; the 3-D writer copies the pattern instead.
     r.put(37, at(states, rows - 1));
@@ -266,10 +276,13 @@
     const std::array<std::span<const double>, 4> strains{centre_total, centre_thermal, centre_creep, centre_plastic};
     // Unlike the 2-D writer, no orientation matrix is applied here; the components are only
     // reordered.
-    for (int o = 1; o <= 4; ++o)
-        if (print_option(o)) put_six_3d(r, 7 + 6 * (o - 1), strains[static_cast<std::size_t>(o - 1)], 0);
-    if (print_option(5))
-        for (int k = 0; k < 4; ++k) r.put(31 + k, at(centre_principal, k));
+    for (int o = 1; o <= 4; ++o) {
+        const std::int64_t w = 7 + 6 * (o - 1);
+        put_six_3d(r, w, strains[static_cast<std::size_t>(o - 1)], 0);
+        r.clear_if_off(o, w, 6);
+    }
+    for (int k = 0; k < 4; ++k) r.put(31 + k, at(centre_principal, k));
+    r.clear_if_off(5, 31, 4);
     r.put_raw(37, raw(states, rows - 1));
     put_six_3d(r, 38, centre_stress, 0);
     r.put(44, at(equivalent, rows - 1));
@@ -324,10 +337,12 @@
         // Input groups have five values and output groups six places, so the two offsets advance
         // differently: for the second surface and option 2, strains from index 29 go to the group
         // at word 51.
-        for (int o = 1; o <= 4; ++o)
-            if (print_option(o)) put_five(r, base + 6 * (o - 1), strains, 24 * s + 5 * (o - 1));
-        if (print_option(5))
-            for (int k = 0; k < 4; ++k) r.put(base + 24 + k, at(strains, 24 * s + 20 + k));
+        for (int o = 1; o <= 4; ++o) {
+            put_five(r, base + 6 * (o - 1), strains, 24 * s + 5 * (o - 1));
+            r.clear_if_off(o, base + 6 * (o - 1), 6);
+        }
+        for (int k = 0; k < 4; ++k) r.put(base + 24 + k, at(strains, 24 * s + 20 + k));
+        r.clear_if_off(5, base + 24, 4);
     }
     r.put_raw(75, std::bit_cast<std::uint32_t>(status));
     put_five(r, 76, surface_stress, 0);
@@ -374,16 +389,19 @@
             // Options 3 and 4 have no input here, so words 12 to 23 of the surface part stay 0.
             // Layer 1, surface 1 reads from index 39.
             const std::int64_t in = 26 * j + 13 * s, out = b + 30 * s;
-            if (print_option(1)) put_five(r, out, layer_strains, in);
-            if (print_option(2)) put_five(r, out + 6, layer_strains, in + 5);
-            if (print_option(5))
-                for (int k = 0; k < 3; ++k) r.put(out + 24 + k, at(layer_strains, in + 10 + k));
+            put_five(r, out, layer_strains, in);
+            r.clear_if_off(1, out, 6);
+            put_five(r, out + 6, layer_strains, in + 5);
+            r.clear_if_off(2, out + 6, 6);
+            for (int k = 0; k < 3; ++k) r.put(out + 24 + k, at(layer_strains, in + 10 + k));
+            r.clear_if_off(5, out + 24, 3);
         }
         // The first layer's interface words stay 0. This pair also depends on print option 1; the
         // pair at words 77 and 78 does not.
-        if (j >= 1 && print_option(1)) {
+        if (j >= 1) {
             r.put(b + 60, at(interface, 4 * j));
             r.put(b + 61, at(interface, 4 * j + 1));
+            r.clear_if_off(1, b + 60, 2);
         }
         r.put_raw(b + 62, raw(layer_states, j));
         put_five(r, b + 63, layer_stress, 10 * j);
